Mapping calls in CMapFile go wrong when they are given the object's own MappedFile(). Reopening the current file for writing with MapFile, recreating it with MapFileNew or mapping it again for reading fails as if no name had been passed. A refused channel count reports an empty name. An exception thrown while a message or the stored name is built can also leak the descriptor, leave an unfinished file on disk or leave the object half set. The object's own name should work like any other, and exceptions should leave nothing behind. Results and messages for other names stay as they are.

The parameter of every named mapping call is a const std::string&, and MappedFile() returns m_name by const reference. A caller who writes map.MapFile(map.MappedFile()) to turn a reading map into a writing one therefore passes a reference to the object's own member. That is a natural call, because the object knows its path and the caller may not have kept it.

Both mapExisting and MapFileNew begin with release() and only afterwards test path.empty(). The header promises that MappedFile() is empty when nothing is mapped, so release() has to clear m_name. When path refers to m_name, the name is gone before anything has looked at it, and the call fails although the caller passed a perfectly good path.

Take a 100-byte file a.dat mapped with b1MapFileRead, followed by map.MapFile(map.MappedFile()). Under the present lines release() empties the string, path.empty() is true, and the call returns false with "Cannot map a file without a name". The old mapping is gone as well. With the name copied first, a.dat is opened with O_RDWR, 100 bytes are mapped, and the object ends up writable under the same name.

The refusal in bMapFileRead has the same flaw in a milder form. It calls release() and then builds its message from path, so map.bMapFileRead(map.MappedFile(), 0) reports Cannot map "": channel count 0 is below 1. The message should name a.dat. The call still fails and still leaves the object unmapped, so only the text differs, and only for this aliased argument.

The second weakness is in the same functions and has a related cause, namely that the work in progress is not held by anything of its own. The descriptor is a plain int, and each failing step in mapExisting closes it by hand before building the message. If the string concatenation in fail's argument throws, the steps that close first are fine, but a throw inside MapFileNew while abandon's argument is being built skips both close and unlink. The descriptor leaks and the truncated or partly reserved file stays on disk.

The success path has a gap too. Base, size, descriptor and the writable flag are stored before m_name = path, and that copy may allocate. If it throws, the object holds a mapping without a name, and updateChannelPoints() has not run. This contradicts the opening comment, which says that members are stored only after every step succeeded.

I want to fix both at the root by letting each mapping call work entirely from its own locals. It copies the name before release(), holds the descriptor in a small owner that closes it at scope exit, and transfers everything with operations that cannot throw. The string is moved into m_name, and the descriptor is handed over by take(), which is a noexcept exchange.

An alternative is to check whether &path equals &m_name and handle only that case. It would miss a reference to m_lastError, which the calls also clear, and it would leave the exception problem alone. Taking the string by value would be neater, but that changes declarations in the header, and a local copy gives the same protection. One extra short string copy is negligible beside open, fstat and mmap.

The order in bMapFileRead needs care. The copy in mapExisting can itself throw, and if the record size had already changed while the old mapping was still held, the stored point count would no longer match it. So bMapFileRead makes its own copy and releases first, and only then changes m_channelCount, m_twoChannels and m_recordSize. mapExisting copies once more, because b1MapFileRead and MapFile pass it the caller's reference directly. If the very first copy in any of these calls throws, the previous mapping simply stays as it was.

For MapFileNew the removal of an unfinished file also needs an owner. It must not act when open fails, since today a failed open leaves whatever is at the path alone, so it starts disarmed and is armed only after the descriptor is open. I declare it before the descriptor owner, because locals are destroyed in reverse order and the file is then closed first and unlinked second, as abandon does now. It refers to the local name, so it has to be disarmed before that string is moved away.

A failed create still removes a file that existed before at the path. That is what abandon does today, and the header describes the file as removed when space cannot be reserved, so I keep it. With the name copied, map.MapFileNew(map.MappedFile(), 64) releases the old mapping, truncates the file and maps 64 new bytes, where at present it stops at "Cannot create a file without a name".

The errno handling becomes simpler. fstat and mmap failures in mapExisting save errno because close() runs before the message is built. With the owner, the whole message exists before any destructor runs, so errnoText(errno) can be used directly, as the open failure already does. The three mmap calls share their MAP_FAILED test and cast, so one helper that returns nullptr on failure serves all of them. MapFileTemp has no descriptor, but it builds its "[Paged]" string before mapping for the same reason as the others.

One odd case deserves a thought. A paged mapping reports "[Paged]" as its name, so passing that back to MapFile now looks for a file literally called "[Paged]" and normally fails with the ordinary open error. Treating the argument like any other name is the consistent answer, and a special rule would only hide a caller's mistake. Callers such as the raw transfer, which passes its own path to MapFileNew, get what they get today.

Tests should map a small file for reading, pass MappedFile() to MapFile, and check for true, isWritable(), the unchanged size and the unchanged name. The same pattern fits b1MapFileRead, bMapFileRead and MapFileNew, with the new size checked for the last one. A refused channel count of 0 should name the file in lastError() and leave the object unmapped. Opening a directory or an empty file many times and comparing the next free descriptor number would pin the closing on failure, and a create refused for lack of space should still leave no file. The exception paths need a failing allocator, so I would rely on the ownership for those.

@@ -1,10 +1,13 @@
 /*
  * Wraps open, fstat, mmap, msync and munmap behind one object that holds at most one mapping and
- * its descriptor. Each mapping call starts from release(), builds the new mapping in locals and
- * stores base, size, descriptor and name only after every step succeeded, so a failure leaves the
- * object empty with lastError() set. Reads and writes go through inRange() and memcpy, which keeps
- * unaligned offsets legal and gives 0 or false outside the mapping. The record settings survive
- * release() and feed updateChannelPoints(), which bounds wGetNthIntAfterSetup.
+ * its descriptor. Each mapping call copies the name it is given before release(), because that
+ * name may be this object's own MappedFile(). It then builds the new mapping in locals that own
+ * what they hold, and stores base, size, descriptor and name only after every step succeeded. A
+ * failure leaves the object empty with lastError() set; an exception after release() leaves it
+ * empty too, with the descriptor closed and an unfinished new file removed. Reads and writes go
+ * through inRange() and memcpy, which keeps unaligned offsets legal and gives 0 or false outside
+ * the mapping. The record settings survive release() and feed updateChannelPoints(), which bounds
+ * wGetNthIntAfterSetup.
  */
 #include "common/CMapFile.h"
 
@@ -33,6 +36,54 @@
 constexpr std::uint64_t kMaxMapSize =
     std::min<std::uint64_t>(static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()),
                             std::numeric_limits<std::size_t>::max() / 2);
+
+// Owns the descriptor a mapping call has opened. It is closed when the call ends unless take() has
+// handed it on, so a failing step just returns and an exception leaks nothing.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) noexcept : m_fd(fd) {}
+    ~DescriptorOwner() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    int take() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Removes the file at the path when a create ends between arm() and disarm(). The path is kept by
+// reference: the string must outlive this object and stay unchanged while it is armed.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) noexcept : m_path(path) {}
+    ~FileRemover() {
+        if (m_armed) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void arm() noexcept { m_armed = true; }
+    void disarm() noexcept { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = false;
+};
+
+// Start of a new mapping of size bytes from offset 0, or nullptr with errno set.
+std::byte* mapPages(std::uint64_t size, int protection, int flags, int fd) noexcept {
+    void* base = ::mmap(nullptr, size, protection, flags, fd, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<std::byte*>(base);
+}
 
 }  // namespace
 
@@ -112,9 +163,12 @@
 }
 
 bool CMapFile::bMapFileRead(const std::string& path, std::int32_t channelCount, bool b16Bit) {
+    // Copied before release(), which empties m_name: path may refer to it. Releasing before the
+    // record settings change keeps them from ever disagreeing with the point count of a mapping.
+    const std::string name = path;
+    release();
     if (channelCount < 1) {
-        release();
-        return fail("Cannot map \"" + path + "\": channel count " + std::to_string(channelCount) +
+        return fail("Cannot map \"" + name + "\": channel count " + std::to_string(channelCount) +
                     " is below 1");
     }
     m_channelCount = channelCount;
@@ -122,7 +176,7 @@
     m_twoChannels = channelCount == 2;
     // Three 16-bit channels give 6-byte records; two channels of reals give 16.
     m_recordSize = static_cast<std::uint64_t>(channelCount) * (b16Bit ? 2u : 8u);
-    return mapExisting(path, false);
+    return mapExisting(name, false);
 }
 
 bool CMapFile::b1MapFileRead(const std::string& path) { return mapExisting(path, false); }
@@ -130,51 +184,47 @@
 bool CMapFile::MapFile(const std::string& path) { return mapExisting(path, true); }
 
 bool CMapFile::mapExisting(const std::string& path, bool writable) {
+    // Copied before release(), which empties m_name: path may refer to it.
+    std::string name = path;
     release();
     m_lastError.clear();
-    if (path.empty()) {
+    if (name.empty()) {
         return fail("Cannot map a file without a name");
     }
     // O_CLOEXEC keeps the descriptor out of programs started by this process.
-    const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) {
-        return fail("Cannot open \"" + path + "\": " + errnoText(errno));
+    DescriptorOwner file(::open(name.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return fail("Cannot open \"" + name + "\": " + errnoText(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // errno is saved before close(), which could overwrite it.
-        const int err = errno;
-        ::close(fd);
-        return fail("Cannot read the size of \"" + path + "\": " + errnoText(err));
+    if (::fstat(file.get(), &info) != 0) {
+        // The message is complete before the owner calls close(), which could overwrite errno.
+        return fail("Cannot read the size of \"" + name + "\": " + errnoText(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail("Cannot map \"" + path + "\": not a regular file");
+        return fail("Cannot map \"" + name + "\": not a regular file");
     }
     // A zero length would make mmap fail, so an empty file is refused here with a clearer message.
     if (info.st_size <= 0) {
-        ::close(fd);
-        return fail("Cannot map \"" + path + "\": the file is empty");
+        return fail("Cannot map \"" + name + "\": the file is empty");
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > kMaxMapSize) {
-        ::close(fd);
-        return fail("Cannot map \"" + path + "\": the file is too large");
+        return fail("Cannot map \"" + name + "\": the file is too large");
     }
     const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
     // MAP_SHARED lets writes through a writable map reach the file and gives Commit's msync
     // something to write.
-    void* base = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-        const int err = errno;
-        ::close(fd);
-        return fail("Cannot map \"" + path + "\": " + errnoText(err));
-    }
-    m_base = static_cast<std::byte*>(base);
+    std::byte* const base = mapPages(size, protection, MAP_SHARED, file.get());
+    if (base == nullptr) {
+        return fail("Cannot map \"" + name + "\": " + errnoText(errno));
+    }
+    // Nothing from here on can throw, so the object is never left half set.
+    m_base = base;
     m_size = size;
-    m_fd = fd;
+    m_fd = file.take();
     m_writable = writable;
-    m_name = path;
+    m_name = std::move(name);
     // The record settings from earlier calls stay, so b1MapFileRead and MapFile count points with
     // them.
     updateChannelPoints();
@@ -182,62 +232,65 @@
 }
 
 bool CMapFile::MapFileNew(const std::string& path, std::int64_t size) {
+    // Copied before release(), which empties m_name: path may refer to it.
+    std::string name = path;
     release();
     m_lastError.clear();
-    if (path.empty()) {
+    if (name.empty()) {
         return fail("Cannot create a file without a name");
     }
     if (size < 1) {
-        return fail("Cannot create \"" + path + "\" with size " + std::to_string(size));
+        return fail("Cannot create \"" + name + "\" with size " + std::to_string(size));
     }
     const auto bytes = static_cast<std::uint64_t>(size);
     if (bytes > kMaxMapSize) {
-        return fail("Cannot create \"" + path + "\": " + std::to_string(size) +
+        return fail("Cannot create \"" + name + "\": " + std::to_string(size) +
                     " bytes is too large");
     }
+    // Declared before the descriptor's owner, so the file is closed first and removed after that.
+    FileRemover unfinished(name);
     // O_TRUNC empties an existing file at the path; 0666 is narrowed by the process umask.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return fail("Cannot create \"" + path + "\": " + errnoText(errno));
-    }
-    // Closes and removes the file just created or truncated, so a failed create leaves no file
-    // behind, including one that existed before.
-    auto abandon = [&](std::string message) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return fail(std::move(message));
-    };
+    DescriptorOwner file(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
+        return fail("Cannot create \"" + name + "\": " + errnoText(errno));
+    }
+    // Until disarm() every way out removes the file just created or truncated, so a failed create
+    // leaves no file behind, including one that existed before.
+    unfinished.arm();
     // Some file systems allocate a reservation piece by piece and would fill the disk before
     // failing; a request that plainly does not fit is refused before it starts.
     struct statvfs volume {};
     // When fstatvfs fails or reports no blocks the check is skipped and posix_fallocate alone
     // decides.
-    if (::fstatvfs(fd, &volume) == 0 && volume.f_blocks > 0) {
+    if (::fstatvfs(file.get(), &volume) == 0 && volume.f_blocks > 0) {
         const std::uint64_t available =
             static_cast<std::uint64_t>(volume.f_bavail) * static_cast<std::uint64_t>(volume.f_frsize);
         if (bytes > available) {
-            return abandon("Not enough disk space for \"" + path + "\": " + std::to_string(bytes) +
-                           " bytes needed, " + std::to_string(available) + " available");
+            return fail("Not enough disk space for \"" + name + "\": " + std::to_string(bytes) +
+                        " bytes needed, " + std::to_string(available) + " available");
         }
     }
     // Reserving the blocks now turns a full disk into this clear failure instead of a SIGBUS
     // on the first write through the map into a block that cannot be allocated.
-    const int reserveError = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    const int reserveError = ::posix_fallocate(file.get(), 0, static_cast<off_t>(bytes));
     if (reserveError != 0) {
-        return abandon("Cannot reserve " + std::to_string(bytes) + " bytes for \"" + path +
-                       "\": " + errnoText(reserveError));
-    }
-    void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-        // errnoText(errno) is built before abandon runs close and unlink, so the mmap error is the
+        return fail("Cannot reserve " + std::to_string(bytes) + " bytes for \"" + name +
+                    "\": " + errnoText(reserveError));
+    }
+    std::byte* const base = mapPages(bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get());
+    if (base == nullptr) {
+        // The message is complete before the owners run close and unlink, so the mmap error is the
         // one reported.
-        return abandon("Cannot map \"" + path + "\": " + errnoText(errno));
-    }
-    m_base = static_cast<std::byte*>(base);
+        return fail("Cannot map \"" + name + "\": " + errnoText(errno));
+    }
+    // The file is finished and stays. Disarming comes before the move, which empties the name the
+    // remover refers to; nothing from here on can throw.
+    unfinished.disarm();
+    m_base = base;
     m_size = bytes;
-    m_fd = fd;
+    m_fd = file.take();
     m_writable = true;
-    m_name = path;
+    m_name = std::move(name);
     updateChannelPoints();
     return true;
 }
@@ -252,18 +305,21 @@
     if (bytes > kMaxMapSize) {
         return fail("Cannot map " + std::to_string(size) + " bytes of memory: too large");
     }
+    // Built before the mapping exists, so that storing it afterwards cannot throw.
+    std::string name = kPagedName;
     // Anonymous memory starts zeroed and belongs to this process only; there is no file or
     // descriptor.
-    void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
+    std::byte* const base =
+        mapPages(bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (base == nullptr) {
         return fail("Cannot map " + std::to_string(size) + " bytes of memory: " +
                     errnoText(errno));
     }
-    m_base = static_cast<std::byte*>(base);
+    m_base = base;
     m_size = bytes;
     m_fd = -1;
     m_writable = true;
-    m_name = kPagedName;
+    m_name = std::move(name);
     updateChannelPoints();
     return true;
 }
